When a window's controls are collected for recording and placing, a container that arranges its own contents still has its named inner controls collected too, so two arrangers compete for them. Let a container with the dynamic property "ownLayout" set keep its contents to itself, while the container itself still follows the window.

controlsOf walks every QWidget below the form and keeps those whose objectName is neither empty nor prefixed with "qt_". Depth plays no part, so a named control deep inside a panel counts as a control of the outer form. That is right for a plain frame, but not for a panel that runs its own QLayout or makes its own GetSourcePos and SetNewPos calls. The program already makes such calls on inner widgets such as m_head and m_body, while the main window makes its pair on itself. Whether any of these are nested today still has to be checked, but nothing in controlsOf lets a panel keep its contents out of the outer pass.

I want the container to declare this through a dynamic property, because tags, pictures and fixed-height edit boxes are already marked that way. Giving the inner controls the kind Skipped would be the obvious alternative, but they would still take up places in the list. As I understand it, a recorded position is matched to its control by index, so a panel that rebuilds its contents would then still shift every control after it. Leaving the contents out of the list avoids that as well.

Take a form with edtName, a panel pnlBody holding cmbKind and lblTotal, and then btnOk, created in that order. Today the list is edtName, pnlBody, cmbKind, lblTotal, btnOk, with btnOk at index 4. If pnlBody later gains a third named control, btnOk moves to index 5. With "ownLayout" set to true on pnlBody, the list is edtName, pnlBody, btnOk, and btnOk stays at index 2 whatever the panel holds. Without the property, the list is the same as today.

The search for a marked container starts at the widget's parent, so the marked panel itself is still collected. It stops before the form, so a marked panel can still be passed as the form for its own arrangement without losing all its controls. An unnamed container can carry the mark too, because the test does not look at its name. The property has to be set before positions are recorded and then left alone, or the two lists would differ. A test should pin down that the marked panel moves while its inner controls keep their geometry, that a sibling created after the panel is still placed correctly when the panel gains a control, and that a marked form still places its own controls.

@@ -20,6 +20,19 @@
 
 using namespace Layout;
 
+// Whether w sits, at any depth, in a container that arranges its contents itself, which the
+// container says with its dynamic property "ownLayout". The property must be set before the
+// positions are recorded. The form's own property does not count, so such a container can itself be
+// passed as the form.
+static bool insideOwnLayout(const QWidget *form, const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        if (p->property("ownLayout").toBool())
+            return true;
+    }
+    return false;
+}
+
 static QList<QWidget *> controlsOf(QWidget *form)
 {
     QList<QWidget *> controls;
@@ -27,7 +40,9 @@
         const QString name = w->objectName();
         // An unnamed widget is left out, but its named descendants are still found because the
         // search is recursive.
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        // The contents of an "ownLayout" container are left out altogether rather than skipped
+        // later, so they may change between the passes without shifting the controls after them.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !insideOwnLayout(form, w))
             controls.append(w);
     }
     return controls;
